Picture references and indirect values in a damaged page stream can point into the stream header, and a picture reference can point at or after its own record. Header or unrelated bytes then pass as content. Such offsets should fail as unexpected code.

The comment above the check on a picture reference says that the offset leads back to the Size field of an earlier record, never to the header. The check is weaker than that: it rejects only an offset of 0 or below, or one greater than FSize - 4. Any offset between those limits is followed, whatever lies there. The loop that follows indirect values has a similar gap, because it limits the chain length and tests next against FSize - 2, but sets no lower bound for an offset that is not 0. If the bytes at a wrong offset happen to decode, the reader returns them as a picture or a value instead of reporting damage.

The lower bound I need is FHeader.FirstPageOffset, which marks where the first page record starts, so no record can begin before it. It is 0 until a header has been read, so code that uses the primitives on a bare stream is not affected by the new bound. For pictures I also want the upper bound to depend on the record being read: the 4-byte Size field must end before that record starts. This is stricter than the FSize - 4 limit, so it can replace it. Values get only the header bound, because nothing in the loop says that an indirect value must point backwards, and demanding it could reject valid streams.

Take a 5000-byte stream whose first page starts at offset 60, with a picture reference record at offset 900. An offset of 12 passes today, since it is above 0 and not above 4996; with the new bound it is below 60 and raises the unexpected code error. An offset of 2000 also passes today and will fail because it is above 896, while an offset of 200 is still followed. For an indirect value, a next of 12 passes the 4998 limit today and will be rejected before it is added to Chain.

RaiseUnexpectedCode is already the failure for a bad offset in both places, so callers have no new kind of error to handle. Some damaged streams that decoded by accident, or failed later with a read error, will now report unexpected code. Tests should pin down a picture reference into the header, one to its own record and one to a later record, plus an indirect value that points into the header. They should also confirm that a reference to an earlier picture still returns its data, and that an offset of exactly FirstPageOffset is not rejected by the header bound.

@@ -181,9 +181,14 @@
     graphic.Data = std::make_shared<const std::vector<uint8_t>>(ReadData(ReadInt32()));
     return graphic;
   }
+  // The kind byte is already read, so this record starts one byte back.
+  const int64_t recordStart = FPosition - 1;
   const int32_t offset = ReadInt32();
-  // A reference leads back to the Size field of an earlier record, never to the header.
-  if (offset <= 0 || offset > FSize - 4) RaiseUnexpectedCode();
+  // A reference leads back to the Size field of an earlier record, never to the header. The whole
+  // field must lie in front of this record, which also keeps it inside the stream.
+  // FirstPageOffset is 0 until a header is read, so the check for 0 and below stays.
+  if (offset <= 0 || offset < FHeader.FirstPageOffset) RaiseUnexpectedCode();
+  if (offset > recordStart - 4) RaiseUnexpectedCode();
   graphic.DataOffset = offset;
   // Reading the referenced data moves the position, so the reader returns to the byte after the
   // offset.
@@ -242,6 +247,9 @@
   // bytes to exist.
   while (next != 0) {
     if (value.Chain.size() >= MaxValueChain || next > FSize - 2) RaiseUnexpectedCode();
+    // Value records stand inside pages, so an offset into the header is damage even when the bytes
+    // there would decode as a record.
+    if (next < FHeader.FirstPageOffset) RaiseUnexpectedCode();
     value.Chain.push_back(next);
     Seek(next);
     next = ReadValueRecord(value.Value);
